brivane-ls takes its tapes only as arguments, so a large or hand-picked collection has to fit on one command line, and a saved selection needs help from the shell. Please let it also take paths from a text file with `--paths-from FILE`, one path to a line, with `-` for a list on standard input. Listed paths should keep their order and their place among the other arguments. Lists with Windows line endings or empty lines should work. An unreadable list, or standard input used as both list and tape, should be a command line error. The help text should cover it.

The synopsis in `ls_usage` ends in `PATH...`, and the check at the end of `parse_ls_options` sets "no path given" when `o.paths` is empty. Paths therefore have to arrive as arguments. That is fine for a few tapes or one folder, but awkward for a selection spread over many folders. The system limits the length of a command line, and turning a saved list into arguments means getting the shell's quoting right for names with spaces.

The rest of the program needs little from this feature. `ls_options` already carries the paths as a `std::vector<std::string>`, and `ls_command.cc` gets them by calling `parse_ls_options(argc, argv)`. If the parser puts listed paths into the same vector, the code that reads tapes should not have to know where a path came from. No new field is needed, so the header can stay as it is.

The alternative is to store the list's name in the options and open it later, where the run does its other input and output. That keeps the parser free of file access, but it needs a new member in `ls_options` and a change to the command. It also loses the list's position among the other paths unless that is recorded too. Reading the list when the option is met gives the right order directly: `parse_ls_options` goes left to right, so appending at that moment puts the listed paths between those before and those after.

The cost is that the parser now touches the file system and, for `-`, reads `std::cin` directly. The command writes through `sys.out()` and `sys.err()`, so it probably has a similar seam for input, which this bypasses. I accept that because the parser is not given that object. One consequence is that `--paths-from - --help` reads standard input to its end before the help appears. Somebody who wants only the help has little reason to type that.

For the value I use `option_value`, as the `--prg` branch does, so both `--paths-from FILE` and `--paths-from=FILE` work, and a missing value gives "--paths-from needs a file". An empty value gets the same message, matching how `--prg` treats an empty folder. Repeating `--prg`, `--machine` or `--jobs` keeps the last value, but a second list should add to the first, because plain paths accumulate as well. The comment above the function has to say so.

Within a list, a line is a path exactly as it stands, apart from one trailing carriage return. Without that exception, a list saved with Windows line endings would yield names ending in `\r`, which would then fail to open for no visible reason. Empty lines are skipped, because a blank line at the end of a text file is common and means nothing. I do not add a comment syntax, since a file name may legitimately start with `#`. A name starting with `-` is safe, because list lines never go through option matching. A name containing a newline cannot be listed, and the help text says "one to a line".

Take the arguments `x.tap --paths-from list.txt y.tap`, where `list.txt` holds `a.tap\r\n\r\n-b.tap\n`. Today `--paths-from` matches no option, so the run probably ends with an unknown-option error. With the change, `o.paths` is `x.tap`, `a.tap`, `-b.tap`, `y.tap` and `o.error` is empty. The `\r` after `a.tap` is gone, the line holding only `\r` is skipped, and `-b.tap` is kept as a path.

Standard input needs one extra rule. A path of `-` probably already means a tape on standard input, and a list read from there has consumed it. For `--paths-from -` with `a.tap\n-\n` as input, the vector becomes `a.tap`, `-`, and the second entry would find nothing left to read. The parser should say "standard input cannot be both a list of paths and a tape" instead. The `-` may come from the list or from an argument on either side of the option, so the check belongs after the loop, where all paths are known. It searches `o.paths` only if a list came from standard input, so a plain `-` is unaffected.

Failure to read also has to be distinguished from an empty list. A file that does not open gives "cannot read the list of paths in " followed by its name. After the `std::getline` loop I test `bad()`, because reaching the end normally sets `failbit` and a real read error sets `badbit`. On common platforms a folder opens and then fails on the first read, so this test should catch that too. An empty list is readable but adds nothing, so on its own it ends in the existing "no path given".

At the end of the parser, `--help` and `--version` are still exempt from needing a path. I return early for them, which also exempts them from the new standard input check. With neither given and no paths, the message is still "no path given". The usage text gains the option in its synopsis and its own entry, and the exit status sentence now counts an unreadable list under 2. `LS_USAGE` is 2 for a wrong command line, and the command probably returns it for any non-empty `o.error`.

Tests can write a small temporary list and check the exact vector for the mixed-order example, for two lists in one command, and for a list without a final newline. They should also pin the messages for a missing file, an empty value and an empty list. The standard input case can be driven by swapping the buffer of `std::cin` and restoring it afterwards, once with ordinary names and once with `-` among them. A check that `ls_usage()` mentions `--paths-from` keeps the help in step.

@@ -1,16 +1,42 @@
 // brivane-ls's options and paths.
 #include "ls_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "option_values.h"
 #include "sound_sources.h"
 
+namespace {
+
+// Adds the paths of a list, one to a line, in the order they stand there. Each line is a path as it
+// is, even one starting with '-'; empty lines are skipped, and so is the '\r' that a list saved with
+// Windows line endings has before each '\n'. False when the list could not be read to its end.
+bool add_listed_paths(std::istream& list, std::vector<std::string>& paths) {
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !list.bad();
+}
+
+// Adds the paths listed in the file called name, or on standard input for "-".
+bool read_path_list(const std::string& name, std::vector<std::string>& paths) {
+  if (name == "-") return add_listed_paths(std::cin, paths);
+  std::ifstream list(name, std::ios::binary);
+  return list.is_open() && add_listed_paths(list, paths);
+}
+
+}  // namespace
+
 // The help text is built at run time, so the list of recordings read comes from FORMATS_READ, the
 // machine choices from machine_names(), and the default shown from the first entry of MACHINES.
 std::string ls_usage() {
-  return "Usage: brivane-ls [--csv | --json] [--prg DIR] [--machine M] [--jobs N] [--all-blocks] "
-         "PATH...\n"
+  return "Usage: brivane-ls [--csv | --json] [--prg DIR] [--machine M] [--jobs N] [--all-blocks]\n"
+         "                  [--paths-from FILE] [PATH...]\n"
          "Lists every file on Commodore tapes: its loader, name, type, addresses, place on the\n"
          "tape and whether it loads, for TAP files, recordings, folders and archives of them.\n"
          "\n"
@@ -28,18 +54,22 @@
          ")\n"
          "  --jobs N      reads N tapes side by side (default: one for each core)\n"
          "  --all-blocks  lists every block read, under its file, as well\n"
+         "  --paths-from FILE\n"
+         "                takes the paths listed in FILE, one to a line, at this place among\n"
+         "                the others; - for a list on standard input\n"
          "  --help        this text\n"
          "  --version     brivane-ls's version\n"
          "Exit status: 0 when every path was read, 1 when some could not be, 2 for a wrong\n"
-         "command line.\n";
+         "command line or a list of paths that cannot be read.\n";
 }
 
 // Reads the arguments once, left to right. The first error stops parsing and comes back in
 // o.error, with the fields filled so far. A repeated --prg, --machine or --jobs keeps its last
-// value.
+// value; a repeated --paths-from adds its paths to those before it.
 ls_options parse_ls_options(int argc, const char* const* argv) {
   ls_options o;
   bool options_end = false;
+  bool list_on_input = false;  // a list of paths was read from standard input
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     std::string value;
@@ -71,6 +101,19 @@
         return o;
       }
       o.prg_dir = value;
+    } else if (option_value(argc, argv, i, "--paths-from", "a file", value, o.error)) {
+      if (!o.error.empty()) return o;
+      if (value.empty()) {
+        o.error = "--paths-from needs a file";
+        return o;
+      }
+      // The list is read here, not after the loop, so that its paths keep their place.
+      if (!read_path_list(value, o.paths)) {
+        o.error = "cannot read the list of paths in " +
+                  (value == "-" ? std::string("standard input") : value);
+        return o;
+      }
+      if (value == "-") list_on_input = true;
     } else if (option_value(argc, argv, i, "--machine", "a machine: " + machine_names(), value,
                             o.error)) {
       // machine_value turns the name into o.for_machine and reports its own error when the name is
@@ -93,6 +136,12 @@
     }
   }
   // --help or --version alone needs no path.
-  if (!o.help && !o.version && o.paths.empty()) o.error = "no path given";
+  if (o.help || o.version) return o;
+  if (o.paths.empty()) {
+    o.error = "no path given";
+  } else if (list_on_input && std::find(o.paths.begin(), o.paths.end(), "-") != o.paths.end()) {
+    // The list has used standard input up, so no tape can be read from it as well.
+    o.error = "standard input cannot be both a list of paths and a tape";
+  }
   return o;
 }
